In the dialog suite, the getters for the user data, the default item id and the cancel item id each repeat the same live-dialog lookup and the same fallback for a gone dialog. State that rule in one place so the three cannot drift apart, and keep what plug-ins receive unchanged.

getUserData, getDefaultItemID and getCancelItemID have the same body. Each resolves the reference with DialogModel::fromRef, returns one member when the dialog is live, and otherwise returns an empty value. Only the member differs, and the fallback is spelled nullptr in one and 0 in the other two. The rule for a gone dialog is therefore written three times, and the comment that explains it sits inside getDefaultItemID although it also speaks for getCancelItemID.

I put the lookup and the fallback into a small function template, readField, which takes the reference and a pointer to a DialogModel member. The return type is deduced from the member, so Field{} gives a null pointer for userData and 0 for the two ids. I considered making the getters themselves template instances, parameterised by the member. That would do away with the named functions, but it would also mean changing whatever refers to them by name. Keeping three named one-line functions with their present signatures avoids that and keeps each operation easy to find.

Take a live dialog whose defaultId is 1 and whose cancelId is 2. Today getDefaultItemID returns 1 and getCancelItemID returns 2, and through readField they still do, because the same members are read. For a reference where fromRef returns null, both ids are 0 and the user data is null, before and after. A live dialog whose user data was never set also yields null, so a caller still cannot tell that case from a gone dialog. That ambiguity exists already, and I leave it alone.

readField only reads, so it holds the dialog as a pointer to const. Nothing else has to change with it. A test should pin down all three getters on a live dialog, with different default and cancel ids so that a swapped member would show, and then again on the same reference after the dialog is destroyed, expecting null, 0 and 0.

@@ -89,10 +89,16 @@
         dialog->userData = data;
 }
 
+// The getters that return one member of the dialog read it here; a gone dialog answers null or 0.
+template <typename Field> Field readField(ADMDialogRef ref, Field DialogModel::*field)
+{
+    const DialogModel* dialog = DialogModel::fromRef(ref);
+    return dialog ? dialog->*field : Field{};
+}
+
 ADMUserData getUserData(ADMDialogRef ref)
 {
-    DialogModel* dialog = DialogModel::fromRef(ref);
-    return dialog ? dialog->userData : nullptr;
+    return readField(ref, &DialogModel::userData);
 }
 
 // The local rectangle always starts at (0, 0); only its size is taken.
@@ -132,15 +138,12 @@
 
 int32 getDefaultItemID(ADMDialogRef ref)
 {
-    DialogModel* dialog = DialogModel::fromRef(ref);
-    // Both id getters answer 0 for a gone dialog.
-    return dialog ? dialog->defaultId : 0;
+    return readField(ref, &DialogModel::defaultId);
 }
 
 int32 getCancelItemID(ADMDialogRef ref)
 {
-    DialogModel* dialog = DialogModel::fromRef(ref);
-    return dialog ? dialog->cancelId : 0;
+    return readField(ref, &DialogModel::cancelId);
 }
 
 void endModal(ADMDialogRef ref, int32 modalResultID, ASBoolean)
